The terminal window tests cover little beyond the simple case, where one process above a session owns a window. They do not pin which window is found when two processes above a session own one, when a manager's list leaves a window out, when several sessions share a HOME, or when a terminal closes. The bring-forward call is also reached only through the card's button. Please cover these cases, and make sure a request caught in one case cannot count in the next. A wrong answer here raises somebody else's window.

The contract in TerminalWindows is precise: the window belongs to the session's nearest ancestor process that owns one, and windows come from the manager's client list, or from the root's children where no manager keeps a list. The present checks touch only part of that. The main case compares windowFor(session) with one terminal's window, then raises startTicks by one and expects 0.

The word "nearest" is the weakest spot. Suppose a terminal with pid 100 owns window 7, a shell with pid 101 runs under it, and agy has pid 102. When the shell owns nothing, a walk that stops at the first owner gives 7, and so does a walk that keeps the last owner it meets. If pid 101 also owns window 9, the first walk gives 9 and the second still gives 7. Only that arrangement separates the two.

To build it I need a window whose owner I choose. Starting one fixture terminal inside another is a possible way, but two window lines would then arrive on one output, and I would have to rely on how the fixture ends nested children. The test already holds an X connection of its own, so makeWindow creates a bare child of the root there and writes the chosen pid into _NET_WM_PID. That is exactly the property the contract speaks of.

I give that window to the shell between terminal and agy, not to the test process. The test process is also an ancestor, but whether the program treats its own windows specially is a separate question, and I do not want this case to depend on it. The case first verifies that the shell's parent really is the terminal, so a shell that replaced itself with agy would show up as a failed precondition and not as a misleading window mismatch.

The same case then publishes a client list with the terminal's window first and the shell's second, and still expects the shell's. Ancestry has to decide, not list order. Once the shell's window is destroyed and the list holds only the terminal's, the answer must be the terminal's window again. This shows that the earlier result came from the nearer owner and from nothing else in the setup.

The client list needs a case of its own. Take two ordinary terminals, both children of the root, and a list that names only one of them. The contract says the list is read where a manager keeps one, so the listed session gets its window and the other gets 0. When the property is deleted, the second session's window is found among the root's children. I leave out a list that is present but empty, because the contract does not clearly settle it.

Sessions that share a HOME come back from SessionScan as one list, and onlySessionOf deliberately gives an empty session unless there is exactly one. I split the lookup into sessionsOf so that a case can look at all of them. Three terminals run with one HOME, and each session's parent pid selects the expected window. Taking the entry out of the hash on each match also proves that no terminal is matched twice. I avoid relying on the order of the sessions, since start times can tie.

Closing a terminal involves two kinds of state. A TerminalWindows value holds windows as they were read, while the session's pid and its ancestors belong to the live process table. A read taken before the terminals start must give 0 for the session. A read taken while both are open gives each its own window. After one terminal ends, both the older read and a fresh one must give 0 for its session, and the other session keeps its window.

That expectation holds whatever becomes of agy when its terminal ends. If agy ends too, its pid no longer names the session. If it lives on, the kernel gives it another parent, which is not the terminal. Before the fresh read I wait until the server has dropped the window, because the process ending and the server noticing the closed connection are separate events. Without that wait, the read could meet a window that disappears halfway through.

For requests, the button case goes through QML, the singleton and the app's connection together, so a failure there does not say which layer broke. I call both forms of TerminalWindows::bringForward directly, once with the manager's connection and once through the app's. The second must also return true, because false is documented as the answer when not on X11. Asking for the second terminal and then the first must give the list second, first.

This exposes a flaw in the harness. activationRequests appends to the member requests, and cleanup never empties it. Today that does no harm if only the button case asks for windows. With a direct case that asks for windows 9 and 7, the button case would begin with the list 9, 7 and fail its comparison with an empty list. cleanup therefore drains what has arrived and clears requests, so each case starts from an empty list under any order. The direct case waits for both of its requests, so none of them is still travelling when it ends normally.

cleanup also has to destroy the windows the test makes, since they belong to the manager's connection and would otherwise last until it closes. Stopping a terminal is now needed in the middle of a case as well as at the end, so one helper does both. It terminates first, as cleanup does now, and kills only when that takes longer than ten seconds. It is harmless on a terminal that has already ended, which matters because the closed one stays in terminals.

Several smaller checks fit into existing cases. windowForProcess is documented as the same lookup without the start check, so it must return the window for the very pid whose altered startTicks makes windowFor return 0. read(manager) must agree with current(). The session outside any terminal gets a window beside it that names no owner, and must still have none. The button case gets a second terminal as well, started before the one it asks for, so terminals.back() still names the right process.

I leave two things out on purpose. Nothing pins which window wins when one process owns several, and nothing pins what a request for window 0 does, because the contract settles neither and a check would freeze an accident. I also keep the shared HOME case on SessionScan and away from the list model. The model lists at most three sessions, and agy processes of neighbouring tests without a HOME can count for the overridden real home, so several rows there would be fragile.

@@ -1,7 +1,8 @@
 // The terminal window of an agy session on a real X server (Xvfb): a fixture terminal that owns
 // a window runs the fake agy; the session's window is found through its ancestors, and bringing
 // it forward sends the window manager the request, which this test catches on the root as a
-// manager would.
+// manager would. Where a case needs an owner the fixture cannot give, the test makes a bare
+// window itself and names the owner in _NET_WM_PID.
 #include "xvfb_display.h"
 
 #include "core/paths.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QtQml/qqmlextensionplugin.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +48,8 @@
     // The test's own connection, standing where the window manager would.
     xcb_connection_t *manager = nullptr;
     xcb_window_t root = 0;
+    // Windows the current case made through that connection.
+    QList<xcb_window_t> ownWindows;
 
     static QString terminalPath() { return qEnvironmentVariable("TANDREL_FIXTURE_DIR") + QStringLiteral("/x-terminal/x-terminal"); }
 
@@ -75,9 +79,24 @@
         return match.captured(1).toUInt();
     }
 
+    // Ends a terminal and waits (bounded) for it; harmless on one that has ended already.
+    static bool stop(QProcess &terminal)
+    {
+        terminal.terminate();
+        if (!terminal.waitForFinished(10000))
+            terminal.kill();
+        terminal.waitForFinished(10000);
+        return terminal.state() == QProcess::NotRunning;
+    }
+
+    static QList<SessionScan::Session> sessionsOf(const QString &home)
+    {
+        return SessionScan::agySessionsWithDetail().sessions.value(Paths::standardizedPath(home));
+    }
+
     static SessionScan::Session onlySessionOf(const QString &home)
     {
-        const QList<SessionScan::Session> sessions = SessionScan::agySessionsWithDetail().sessions.value(Paths::standardizedPath(home));
+        const QList<SessionScan::Session> sessions = sessionsOf(home);
         return sessions.size() == 1 ? sessions.first() : SessionScan::Session{};
     }
 
@@ -89,10 +108,46 @@
         else
             xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root, list, XCB_ATOM_WINDOW, 32, uint32_t(windows.size()),
                                 windows.constData());
-        free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
-    }
-
-    // Windows of the _NET_ACTIVE_WINDOW requests from a pager that reached the root so far.
+        roundTrip();
+    }
+
+    // Returns once the server has done everything asked through the test's connection.
+    void roundTrip() { free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr)); }
+
+    // A bare child of the root that names that process as its owner, or nobody.
+    quint32 makeWindow(const std::optional<pid_t> &owner)
+    {
+        const xcb_window_t window = xcb_generate_id(manager);
+        xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (owner) {
+            const uint32_t pid = uint32_t(*owner);
+            xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, atom(manager, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                                32, 1, &pid);
+        }
+        ownWindows.append(window);
+        roundTrip();
+        return window;
+    }
+
+    void removeWindows()
+    {
+        for (const xcb_window_t window : std::as_const(ownWindows))
+            xcb_destroy_window(manager, window);
+        ownWindows.clear();
+        roundTrip();
+    }
+
+    bool windowExists(quint32 window)
+    {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(manager, xcb_get_window_attributes(manager, window), nullptr);
+        const bool exists = reply != nullptr;
+        free(reply);
+        return exists;
+    }
+
+    // Windows of the _NET_ACTIVE_WINDOW requests from a pager that reached the root in this case.
     QList<quint32> activationRequests()
     {
         const xcb_atom_t active = atom(manager, "_NET_ACTIVE_WINDOW");
@@ -132,13 +187,15 @@
 
     void cleanup()
     {
-        for (const auto &terminal : terminals) {
-            terminal->terminate();
-            terminal->waitForFinished(10000);
-        }
+        for (const auto &terminal : terminals)
+            stop(*terminal);
         terminals.clear();
         agy.stopAll();
+        removeWindows();
         setClientList({});
+        // The next case counts only its own requests.
+        activationRequests();
+        requests.clear();
     }
 
     void findsTheTerminalOfASession_data()
@@ -172,24 +229,132 @@
         SessionScan::Session reused = session;
         ++reused.startTicks;
         QCOMPARE(windows.windowFor(reused), quint32(0));
+        // A pid alone has no start to check, and any connection reads the same windows.
+        QCOMPARE(windows.windowForProcess(pid_t(reused.pid)), window);
+        QCOMPARE(TerminalWindows::read(manager).windowFor(session), window);
+    }
+
+    // The shell between terminal and agy owns a window too: it is nearer than the terminal.
+    void theNearestOwnerAboveTheSessionWins()
+    {
+        const QString home = folder.filePath(QStringLiteral("nearest"));
+        const quint32 window = startTerminal(home, false, true);
+        QVERIFY(window);
+        const SessionScan::Session session = onlySessionOf(home);
+        QVERIFY(session.pid > 0);
+        const std::optional<pid_t> shell = ProcessTable::parent(pid_t(session.pid));
+        QVERIFY(shell.has_value());
+        QVERIFY(ProcessTable::parent(*shell) == std::optional<pid_t>(pid_t(terminals.back()->processId())));
+
+        const quint32 nearer = makeWindow(shell);
+        QCOMPARE(TerminalWindows::current().windowFor(session), nearer);
+        // The manager's list names the terminal first; the ancestors decide all the same.
+        setClientList({window, nearer});
+        QCOMPARE(TerminalWindows::current().windowFor(session), nearer);
+
+        removeWindows();
+        setClientList({window});
+        QCOMPARE(TerminalWindows::current().windowFor(session), window);
+    }
+
+    // The root's children are read only where no manager keeps a list.
+    void aWindowTheManagerDoesNotListIsNotFound()
+    {
+        const QString listedHome = folder.filePath(QStringLiteral("listed"));
+        const QString unlistedHome = folder.filePath(QStringLiteral("unlisted"));
+        const quint32 listed = startTerminal(listedHome, false, false);
+        const quint32 unlisted = startTerminal(unlistedHome, false, false);
+        QVERIFY(listed && unlisted);
+        const SessionScan::Session session = onlySessionOf(unlistedHome);
+        QVERIFY(session.pid > 0);
+
+        setClientList({listed});
+        const TerminalWindows windows = TerminalWindows::current();
+        QCOMPARE(windows.windowFor(onlySessionOf(listedHome)), listed);
+        QCOMPARE(windows.windowFor(session), quint32(0));
+
+        setClientList({});
+        QCOMPARE(TerminalWindows::current().windowFor(session), unlisted);
+    }
+
+    void sessionsOfOneHomeHaveTheirOwnWindows()
+    {
+        const QString home = folder.filePath(QStringLiteral("shared"));
+        QHash<pid_t, quint32> windowOfTerminal;
+        for (int i = 0; i < 3; ++i) {
+            const quint32 window = startTerminal(home, false, false);
+            QVERIFY(window);
+            windowOfTerminal.insert(pid_t(terminals.back()->processId()), window);
+        }
+        const QList<SessionScan::Session> sessions = sessionsOf(home);
+        QCOMPARE(sessions.size(), qsizetype(3));
+        const TerminalWindows windows = TerminalWindows::current();
+        for (const SessionScan::Session &session : sessions) {
+            // Taken out, so that no terminal answers for two sessions.
+            const quint32 expected = windowOfTerminal.take(ProcessTable::parent(pid_t(session.pid)).value_or(0));
+            QVERIFY(expected);
+            QCOMPARE(windows.windowFor(session), expected);
+        }
     }
 
     void aSessionOutsideAnyTerminalHasNoWindow()
     {
         const QString home = folder.filePath(QStringLiteral("no-terminal"));
         QVERIFY(startTerminal(folder.filePath(QStringLiteral("beside")), false, false));
+        // Nor may a window that names no owner be taken for its terminal.
+        QVERIFY(makeWindow(std::nullopt));
         QVERIFY(agy.start(FakeAgyProcesses::fixturePath(), {}, FakeAgyProcesses::environmentWith({"HOME=" + home})));
         const SessionScan::Session session = onlySessionOf(home);
         QVERIFY(session.pid > 0);
         QCOMPARE(TerminalWindows::current().windowFor(session), quint32(0));
     }
 
+    // A read knows the windows of its moment; a session whose terminal closed has none in any.
+    void aClosedTerminalIsNoLongerFound()
+    {
+        const TerminalWindows before = TerminalWindows::current();
+        const QString stayingHome = folder.filePath(QStringLiteral("staying"));
+        const QString closingHome = folder.filePath(QStringLiteral("closing"));
+        const quint32 staying = startTerminal(stayingHome, false, false);
+        const quint32 closing = startTerminal(closingHome, false, false);
+        QVERIFY(staying && closing);
+        const SessionScan::Session stayingSession = onlySessionOf(stayingHome);
+        const SessionScan::Session closingSession = onlySessionOf(closingHome);
+        QVERIFY(stayingSession.pid > 0 && closingSession.pid > 0);
+        QCOMPARE(before.windowFor(closingSession), quint32(0));
+        const TerminalWindows open = TerminalWindows::current();
+        QCOMPARE(open.windowFor(stayingSession), staying);
+        QCOMPARE(open.windowFor(closingSession), closing);
+
+        QVERIFY(stop(*terminals.back()));
+        QTRY_VERIFY(!windowExists(closing));
+        QCOMPARE(open.windowFor(closingSession), quint32(0));
+        const TerminalWindows after = TerminalWindows::current();
+        QCOMPARE(after.windowFor(closingSession), quint32(0));
+        QCOMPARE(after.windowFor(stayingSession), staying);
+    }
+
+    // Through a given connection and through the app's own, without the card in between.
+    void aRequestNamesTheWindowAskedFor()
+    {
+        const quint32 first = startTerminal(folder.filePath(QStringLiteral("first")), false, false);
+        const quint32 second = startTerminal(folder.filePath(QStringLiteral("second")), false, false);
+        QVERIFY(first && second);
+        QCOMPARE(activationRequests(), QList<quint32>());
+        TerminalWindows::bringForward(manager, second);
+        QTRY_COMPARE(activationRequests(), QList<quint32>{second});
+        QVERIFY(TerminalWindows::bringForward(first));
+        QTRY_COMPARE(activationRequests(), (QList<quint32>{second, first}));
+    }
+
     // The list model offers the window for the card's button, and the button's call reaches
     // the window manager as a request for exactly that window.
     void theCardsButtonAsksForTheWindow()
     {
         QTemporaryDir realHome;
         Paths::overrideRealHomeForTesting(realHome.path());
+        // Another profile's terminal stands beside it and must not be the one asked for.
+        QVERIFY(startTerminal(folder.filePath(QStringLiteral("beside-the-card")), false, false));
         const quint32 window = startTerminal(realHome.path(), false, false);
         QVERIFY(window);
         ProfileStore store({}, ProfileStore::Mode::headless);
